The capture route test only captures the whole 640 x 480 back screen from (0, 0), so a capture that ignored its top-left corner would still pass. Please also cover a capture that starts inside the screen. Its pixels should arrive at the top-left of the texture graph, in both pieces, and a failure should tell which capture and which piece went wrong.

The test makes a 640 x 480 texture graph of two pieces and calls CaptureDrawTargetToGraph with (0, 0)-(640, 480). The loop after it then compares each piece's whole width and height against the pattern at graphX, graphY. Because the source corner is (0, 0), graph coordinates and screen coordinates are the same numbers. A renderer that dropped x1 and y1, or applied them to only one of the two pieces, would give the same picture here. The header of CaptureDrawTargetToGraph promises that the area goes to the graph's top-left, and this test does not check that for any other corner.

I add a second capture, (100, 60)-(640, 480), into the same graph. It covers 540 x 420 pixels, so graph pixel (0, 0) must now hold screen pixel (100, 60). Reusing the graph has a benefit: it still holds the first capture, so a second call that returned 0 without copying would leave screen pixel (0, 0) there. The pattern probably differs between those two positions, so the comparison would fail. A separate test would have to repeat the start and end of the library just to reach the same state, so I keep both captures in one test.

The present loop cannot check the second capture as it stands, because it compares whole pieces at unshifted coordinates. I move it into a helper that takes the size of the captured area and the screen position it came from. The helper cuts each piece to that area and adds the source position to graphX and graphY. Take a piece at graphX 512 that is 128 wide, which is a likely split of 640. Today it is compared over 128 columns starting at pattern column 512. The helper does exactly the same for the first capture, since 640 - 512 is also 128. For the second capture it compares 540 - 512 = 28 columns, starting at pattern column 612.

Cutting a piece could leave nothing to compare, and an empty comparison would probably count as a match. The helper therefore expects a positive width and height for each piece, so the second capture has to reach both of them. I do not check the strip of the graph to the right of column 540 or below row 420. The header says where the captured area goes, but not what happens to the rest of the graph, so an expectation there would be a guess.

The first capture keeps its full check: for pieces that lie inside the 640 x 480 graph, the cut changes neither width nor height. The failure message now names the source corner as well as the piece index, because the index alone would not tell the two captures apart. The cut uses std::min, which needs the algorithm header. Its template argument is given as int because width and height in Surface3DData are uint16_t, while the remaining size is an int.

@@ -2,6 +2,7 @@
 // through OpenGL on SDL's offscreen driver: the back screen arrives in a texture graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/core/library.h"
@@ -37,6 +38,23 @@
     return same;
 }
 
+// Expects the top-left width x height of a texture graph to hold the pattern's
+// (px, py)-(px + width, py + height), and every piece to show some of it. The rest of the graph is
+// not looked at.
+static void ExpectGraphHolds(const GraphRecord *record, int width, int height, int px, int py)
+{
+    for (int i = 0; i < record->pieces.count; i++) {
+        const Surface3DData *p = GetSurface3DData(record->pieces.handles[i]);
+        auto *texture = (DdSurface *)LookupSurfaceData(p->surfaceData)->ddSurface;
+        int w = std::min<int>(p->width, width - p->graphX);
+        int h = std::min<int>(p->height, height - p->graphY);
+        EXPECT_GT(w, 0) << "piece " << i;
+        EXPECT_GT(h, 0) << "piece " << i;
+        EXPECT_TRUE(Pattern(texture, p->surfaceX, p->surfaceY, w, h, px + p->graphX, py + p->graphY, 0))
+            << "piece " << i << " of the capture from (" << px << ", " << py << ")";
+    }
+}
+
 TEST(CaptureRouteTest, TheBackScreenArrivesInATextureGraph)
 {
     setenv("DAZAR_RENDER_ROUTE", "d3d", 1);
@@ -52,11 +70,10 @@
     GraphRecord *record = LookupGraph(graph);
     ASSERT_TRUE(record && record->format.textureFlag && record->pieces.count == 2);
     ASSERT_EQ(0, CaptureDrawTargetToGraph(0, 0, 640, 480, graph, 1));
-    for (int i = 0; i < 2; i++) {
-        const Surface3DData *p = GetSurface3DData(record->pieces.handles[i]);
-        auto *texture = (DdSurface *)LookupSurfaceData(p->surfaceData)->ddSurface;
-        EXPECT_TRUE(Pattern(texture, p->surfaceX, p->surfaceY, p->width, p->height, p->graphX, p->graphY, 0)) << i;
-    }
+    ExpectGraphHolds(record, 640, 480, 0, 0);
+    // An area that starts inside the screen goes to the graph's top-left, over the first capture.
+    ASSERT_EQ(0, CaptureDrawTargetToGraph(100, 60, 640, 480, graph, 1));
+    ExpectGraphHolds(record, 540, 420, 100, 60);
     EndLibrary();
     gSystem.endRequest = 0;  // sticky; the renderer tests after this one draw their batches
     ChangeWindowMode(0);
